The code that chooses and changes the books folder repeats itself. Date stamps are formatted in two places, the warning box is spelled out twice with the same title and flags, and comparing two folders resolves each path through its own set of variables. A maintainer who corrects one copy can easily miss the other. Please have each of these rules stated once, and make the naming of the Config.xml copy readable apart from the copying itself. Behaviour must stay exactly the same: folder names, copy names, comparison results, message texts and return values.

The code here does simple things, but several of them are written out twice. Nothing gives a wrong result today, so this is purely a matter of structure. What I want is one place for each rule, with callers that read as the decision they make, and with the same output as now for every input.

The clearest case is the date stamp. Stamp takes only a format, reads the clock itself, converts the time with localtime_r and formats it into a 64-character buffer. MakeOutputDir needs a stamp too, but its time arrives as the parameter `now`, so it cannot use Stamp. It therefore declares its own 32-character buffer and calls std::strftime directly. The cause of the duplication is that Stamp joins two jobs: finding out the time and turning a time into text.

I separate those two jobs. LocalNow returns the current local time as a std::tm, and Stamp takes the format together with the time to print. The Config.xml copy passes LocalNow(), while MakeOutputDir passes the `now` it was given. Having MakeOutputDir read the clock would also remove the second buffer, but it would ignore the caller's time. The tests call MakeOutputDir with a fixed std::tm and compare the exact result, so that route is closed.

The larger buffer changes nothing for real dates. With a four-digit year, "%Y-%m-%d %H%M%S" yields 17 characters and "%Y%m%d-%H%M%S" yields 15, and both fit into either size. The example in the comment still holds: "/data/scans" already holding "Books" at 14:07:09 on 5 March 2024 gives "/data/scans/2024-03-05 140709/" under the present lines. Under the new ones Stamp returns "2024-03-05 140709", Utf8ToUtf16 converts it, and the following line still appends the slash.

KeepCopyOfConfig has a related problem, although it is not duplication. After reading the file it builds a stamped base name, loops until win::FileExists says the name is free, and then writes. The naming rule has the longest comment in the function and sits between the read and the write. I move the rule and its comment into FreeCopyName, so that KeepCopyOfConfig ends by writing the bytes to FreeCopyName(config).

The order of steps matters there, and I keep it. The name is still worked out only after the file has been read successfully, so the stamp still describes the moment just before the write. For a copy made at 14:07:09 on 5 March 2024, the first name is Config.xml.books-20240305-140709. If that file exists, the counter starts at 2 and the result is Config.xml.books-20240305-140709-2, exactly as now. The `.ok` of the atomic write is still what the function returns.

SameFolder carries the most repetition. It declares two error codes, makes two weakly_canonical calls on two converted paths, tests both codes together, and then passes both results through a lambda that strips trailing separators. Everything except the final comparison is one operation applied to two inputs. I turn that operation into ResolvedFolder, which returns the resolved path as a string without its trailing separator, or no value when the path is empty or cannot be resolved. The two explanatory comments, about weakly_canonical and about keeping the root "/" whole, move there with the code they explain.

There is one trap in comparing the optionals. Two empty std::optional values compare equal, so a bare comparison of the two results would report two empty paths as the same folder. Today SameFolder returns false as soon as either path is empty, and the header says that empty paths name no folder. The new return therefore first requires that the first result holds a value and only then compares. If the first has a value and the second has none, the optional comparison is already false, so a single check is enough.

Two examples show that the results agree. For "/data/scans/" and "/data/scans", with no links involved, the present lines resolve both, cut the trailing slash from the first and compare "/data/scans" with itself, which gives true. The new lines produce the same two strings inside ResolvedFolder and also give true. For u"" and u"" the present lines return false at the first test. In the new lines the first ResolvedFolder call returns no value, so the answer is false without resolving the second path at all.

I considered std::filesystem::equivalent as a shorter way to compare, since it asks the file system directly. It does not suit this function, because it reports an error when a path does not exist, and the comment says that a folder still to be created must be comparable. Keeping weakly_canonical and merely sharing the steps around it preserves that property, so it is the safer simplification.

The warning box is the last repetition. ChooseFolder and ChangeBooksFolder both call dialogs::ShowMessage with the MessageBox_Warning title, false for the second button and true for the warning picture. Only the message differs. Those two bare booleans say little at the call site, and both calls have to be kept alike by hand. Warn takes the owner and a UiTextId and fills in the rest, which leaves each caller stating just which message applies.

Warn returns nothing, because neither caller uses the result of ShowMessage today. In ChooseFolder the choice between MessageBox_FolderMissing and MessageBox_FolderNotWritable stays where it is, since it depends on the FolderProblem just obtained. In ChangeBooksFolder the failure branch still shows MessageBox_BooksFolderNotChanged and returns false. I leave the chain of SaveAll, KeepCopyOfConfig and RemoveBookTreeFromFile alone, because its order is what keeps the old tree safe.

All the new helpers go into the unnamed namespace, so the header does not change and no caller has to be touched. The options dialog and the output-folder dialog keep calling ChooseFolder, SameFolder, MakeOutputDir and ChangeBooksFolder with the same arguments. No new include is needed either: std::optional, std::string and std::tm are already used in these lines, and the header itself includes <optional>, <string> and <ctime>.

Since the outcome is meant to be identical, the existing tests are the right guard. They already compare MakeOutputDir against exact expected names, check SameFolder with "/sub/.." and with one empty path, and exercise the refusals of ChooseFolder. The case I would most like pinned down in addition is SameFolder with both paths empty, which must be false, because that is one of the inputs where a careless rewrite of the comparison would silently change the answer. A second copy of Config.xml within the same second, ending in "-2", would be the other useful check.

@@ -33,13 +33,27 @@
 // dialog.
 FolderChooser g_chooser;
 
-std::string Stamp(const char* format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+std::string Stamp(const char* format, const std::tm& when) {
   char text[64];
-  std::strftime(text, sizeof text, format, &tm);
+  std::strftime(text, sizeof text, format, &when);
   return text;
+}
+
+// The name for a copy of `config` made now. The stamp goes down to the second, so a second copy
+// within the same second gets "-2", the next "-3": Config.xml.books-20240305-140709, then
+// Config.xml.books-20240305-140709-2. An earlier copy is not overwritten.
+std::string FreeCopyName(const std::string& config) {
+  const std::string base = config + ".books-" + Stamp("%Y%m%d-%H%M%S", LocalNow());
+  std::string name = base;
+  for (int i = 2; win::FileExists(name); ++i) name = base + "-" + std::to_string(i);
+  return name;
 }
 
 // Config.xml as it stands, kept beside it under a new name.
@@ -49,13 +63,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in.good() && !in.eof()) return false;
-  // The stamp goes down to the second, so a second copy within the same second gets "-2", the next
-  // "-3": Config.xml.books-20240305-140709, then Config.xml.books-20240305-140709-2. An earlier
-  // copy is not overwritten.
-  const std::string base = config + ".books-" + Stamp("%Y%m%d-%H%M%S");
-  std::string name = base;
-  for (int i = 2; win::FileExists(name); ++i) name = base + "-" + std::to_string(i);
-  return win::WriteFileAtomically(name, bytes.str()).ok;
+  return win::WriteFileAtomically(FreeCopyName(config), bytes.str()).ok;
 }
 
 std::optional<std::u16string> ChooseWithBrowser(QWidget* owner, const std::u16string& start) {
@@ -64,6 +72,26 @@
   // DoModal gives 1 when a folder was accepted; any other result counts as cancelled.
   if (dlg.DoModal() != 1) return std::nullopt;
   return dlg.GetPathName();
+}
+
+// The folder `path` names once resolved, without a trailing separator. Nothing for an empty path
+// or one that cannot be resolved.
+std::optional<std::string> ResolvedFolder(const std::u16string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  // weakly_canonical also takes a path whose last parts do not exist yet, so a folder still to be
+  // created can be compared.
+  std::string folder = fs::weakly_canonical(fs::path(win::Utf16ToUtf8(path)), ec).string();
+  if (ec) return std::nullopt;
+  // A trailing separator survives the resolving, so it is cut here; the length test keeps the
+  // root "/" whole.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The message under the warning title and picture, with a single button.
+void Warn(QWidget* owner, UiTextId message) {
+  dialogs::ShowMessage(owner, dialogs::Text(UiTextId::MessageBox_Warning), dialogs::Text(message), false, true);
 }
 
 }  // namespace
@@ -76,30 +104,17 @@
   // Example: "/data/scans" already holding "Books" at 14:07:09 on 5 March 2024 gives
   // "/data/scans/2024-03-05 140709/"; without "Books" it gives "/data/scans/".
   if (FolderExists(path + list)) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &now);
-    path += win::Utf8ToUtf16(stamp);
+    path += win::Utf8ToUtf16(Stamp("%Y-%m-%d %H%M%S", now));
     path += u'/';
   }
   return path;
 }
 
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
-  if (a.empty() || b.empty()) return false;
-  std::error_code ec1, ec2;
-  // weakly_canonical also takes a path whose last parts do not exist yet, so a folder still to be
-  // created can be compared. A path that cannot be resolved counts as different.
-  const fs::path pa = fs::weakly_canonical(fs::path(win::Utf16ToUtf8(a)), ec1);
-  const fs::path pb = fs::weakly_canonical(fs::path(win::Utf16ToUtf8(b)), ec2);
-  if (ec1 || ec2) return false;
-  auto bare = [](fs::path p) {
-    // A trailing separator survives the resolving, so it is cut here; the length test keeps the
-    // root "/" whole.
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  };
-  return bare(pa) == bare(pb);
+  // A path that is empty or cannot be resolved counts as different, also from another such path:
+  // two empty optionals would compare equal, hence the test of the first.
+  const std::optional<std::string> first = ResolvedFolder(a);
+  return first.has_value() && first == ResolvedFolder(b);
 }
 
 FolderProblem CheckFolder(const std::u16string& path) {
@@ -119,10 +134,8 @@
   if (!chosen) return std::nullopt;
   const FolderProblem problem = CheckFolder(*chosen);
   if (problem == FolderProblem::kNone) return chosen;
-  dialogs::ShowMessage(owner, dialogs::Text(UiTextId::MessageBox_Warning),
-                       dialogs::Text(problem == FolderProblem::kMissing ? UiTextId::MessageBox_FolderMissing
-                                                                     : UiTextId::MessageBox_FolderNotWritable),
-                       false, true);
+  Warn(owner, problem == FolderProblem::kMissing ? UiTextId::MessageBox_FolderMissing
+                                                 : UiTextId::MessageBox_FolderNotWritable);
   return std::nullopt;
 }
 
@@ -132,8 +145,7 @@
   // the settings are read again, and the old tree is kept aside: both need
   // the file written first.
   if (!data.SaveAll() || !KeepCopyOfConfig(data.ConfigPath()) || !data.RemoveBookTreeFromFile()) {
-    dialogs::ShowMessage(owner, dialogs::Text(UiTextId::MessageBox_Warning),
-                         dialogs::Text(UiTextId::MessageBox_BooksFolderNotChanged), false, true);
+    Warn(owner, UiTextId::MessageBox_BooksFolderNotChanged);
     return false;
   }
   // The panels must drop their nodes before ClearBookTree removes the tree they point into.
